CleanSuggestedName passes a proposed download name on at whatever length it was suggested. File systems commonly allow 255 bytes per name, and while a download runs the file also carries the ".download" suffix. A long title, or a shorter one in a script that takes several bytes per character, can therefore give a name under which the partial file cannot be created. Names that are too long for this should come back shortened, with an ordinary extension such as ".pdf" kept and no character split. Names that already fit must come back as they do today.

CleanSuggestedName decides which code points survive and trims the result. It falls back to "download" when nothing is left, and otherwise returns `clean` as it is. Nothing in it looks at length, so a title of several hundred characters goes straight through to whoever builds a path from it.

The limit that matters is NAME_MAX, which is 255 bytes on Linux and macOS and applies to one name in a directory. The engine writes to the target name plus kPartialSuffix until the download is complete, and ".download" takes 9 bytes. The usable length is therefore 246 bytes, not 255. A name of 250 bytes shows why this matters: the finished file would be legal, but the partial file would need 259 bytes, so creating it would probably fail with ENAMETOOLONG before any data is saved.

The limit is in encoded bytes, while QString::size() counts UTF-16 units, so comparing size() with 246 would be wrong for most non-Latin names. I measure with QFile::encodeName, because Stat already uses it to turn a path into what the system call receives. On macOS it also decomposes accented characters, which makes some names longer than their plain UTF-8 form, and measuring through the same function takes that into account.

Cutting off the end of the whole string would be the simplest approach, but it would lose the extension, and with it the way the desktop picks a program for the file. So I split at the last dot, shorten the part before it and put the extension back. A dot does not always start an extension, though. In a long title beginning with "Dr. " the last dot may be the third character, and then everything after it would count as extension. I therefore accept an extension only up to 32 bytes including its dot, and otherwise shorten the name as a whole. A dot in first position does not count either, since a name like ".profile" has no extension.

The cut has to fall between code points. A character above U+FFFF takes two UTF-16 units, and keeping only the first would leave a lone surrogate that has no proper encoding. StartWithin walks forward, takes both units of such a pair together, and adds up their encoded size until the next character would pass the limit. I prefer this to chopping characters off the end and encoding the whole string again each time, because that takes quadratic time on a very long suggestion. A combining mark can still be separated from its base letter, which costs an accent but leaves a valid name.

Take 300 letters "a" followed by ".pdf". Today the function returns all 304 bytes, and the partial name would need 313. With the change the extension takes 4 of the 246 bytes, so 242 letters and ".pdf" come back, and the partial name is exactly 255 bytes long. Now take 100 Chinese characters of 3 bytes each followed by ".txt". That is only 104 UTF-16 units but 304 bytes, and today it also comes back whole. The new result keeps 80 of those characters, which is 240 bytes, plus the extension, so 244 in total.

Shortening can expose a space at the cut, just as removing characters can expose one at the ends, so the shortened stem is trimmed again before the extension is added. The result cannot become empty. The cleaned name is already trimmed, so it starts with a visible character, and at least 214 bytes remain for the stem even beside the longest accepted extension. This is why the "download" fallback can stay where it is, ahead of the shortening.

I put this in CleanSuggestedName and not in the code that builds the path. Downloads.cpp calls the function both for the path and for the name it passes on as a UTF-16 string, so the two keep agreeing. Shortening only the path would let them differ for a long name. If Downloads.cpp also adds a counter to avoid an existing file, a name at the limit could grow past it again. That still has to be checked there, and I do not want to reserve bytes here on a guess.

A name of at most 246 encoded bytes is returned untouched by the first check in ShortenName, so ordinary downloads see no difference. The existing name cases in download_files_test.cpp are probably all far below that length, but it is worth confirming. The comment above CleanSuggestedName says that trimming comes last, which is no longer true, so it has to describe the new order.

Tests should pin down both sides of the boundary: 246 letters come back unchanged, and 247 letters come back as 246. They should also cover the two examples above, a name made of characters above U+FFFF that must not end in half a pair, a cut that lands on a space, and a long title whose only dot stands near the start.

@@ -4,9 +4,13 @@
  * exists, and Forget drops the entry, with the file if asked. These changes are saved at once,
  * because a killed process gets no later chance. RemoveLeftovers replaces the list in memory with
  * the one on disk, so it has to run before the first Add.
+ *
+ * Cleaning also shortens a name that would be too long for the file system once the partial suffix
+ * is added, because the partial file could not be created under it.
  */
 #include "runtime/DownloadFiles.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 
 // A record larger than this is not one this client wrote.
 constexpr qint64 kMaxRecordSize = 1 << 20;
+
+// The longest name, in encoded bytes, that still fits in a directory with the partial suffix
+// appended. The sizeof counts the terminating zero, which is not part of the name.
+constexpr qsizetype kMaxNameBytes = NAME_MAX - (static_cast<qsizetype>(sizeof(kPartialSuffix)) - 1);
+
+// What follows the last dot is kept as an extension only up to this size, dot included. Anything
+// longer is more likely the rest of a sentence.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 bool Removable(char32_t c) {
     switch (QChar::category(c)) {
@@ -40,10 +52,44 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The file system limits encoded bytes, not characters.
+qsizetype EncodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text that encodes to at most maxBytes. Surrogate pairs stay whole.
+QString StartWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += EncodedSize(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Expects a trimmed name and returns it unchanged if it fits. Otherwise the part before the
+// extension is cut, so that the file still opens with the right program.
+QString ShortenName(const QString& name) {
+    if (EncodedSize(name) <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (EncodedSize(extension) > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut can fall right after a space.
+    return StartWithin(stem, kMaxNameBytes - EncodedSize(extension)).trimmed() + extension;
+}
+
 }  // namespace
 
 // Works on whole code points, since some format characters lie above U+FFFF and would be split in
-// UTF-16. Trimming comes last because removing characters can expose spaces at the ends.
+// UTF-16. Trimming comes after that because removing characters can expose spaces at the ends.
+// Shortening comes last, so that only characters that stay count towards the length.
 QString CleanSuggestedName(const QString& name) {
     QList<uint> kept;
     for (uint c : name.toUcs4())
@@ -52,7 +98,7 @@
     QString clean =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
             .trimmed();
-    return clean.isEmpty() ? QStringLiteral("download") : clean;
+    return clean.isEmpty() ? QStringLiteral("download") : ShortenName(clean);
 }
 
 PartialDownloads::PartialDownloads(QString recordPath) : m_recordPath(std::move(recordPath)) {}
